Some UCI tests can pass or fail for the wrong reason. A search helper returns as soon as the word "bestmove" arrives, so the move after it may still be missing, and the rest of that line can be counted as the next search's output. A missing node count, time or score is read as -1, which satisfies upper bounds and "best first" comparisons, and a score padded with blanks is read the same way. Some move checks accept "0000" or index an empty string. Answers should be read as whole lines, padded numbers read correctly, and missing ones reported as failures.

The tests talk to the real binary through a pipe, so output arrives in pieces whose borders the test does not control. `Session::search` sends its commands and waits for the text "bestmove". That wait is satisfied when those eight characters are in the buffer, whether or not the move and the newline have followed. Everything read from the answer afterwards depends on the pipe having delivered the rest of the line already.

Suppose a read ends at "bestmove" and " e2e4 ponder e7e5" comes with the next one. Under the present lines `search` returns, and `bestMoveOf`, which looks for "bestmove " with its blank, finds nothing and gives an empty string. With a wait that goes on to the newline after the word, the same split delivery gives "e2e4". The engine's behaviour is identical in both cases; only the reading differs.

The tail of such a line does a second kind of harm. The next `search` takes `engine.output.size()` as the start of its own output, so a late " ponder e7e5" lands in the following search's region. A check that a search names no ponder move could then fail because of the search before it. In the other direction, a check for the absence of " ponder " can pass merely because that part of the current line has not arrived.

I therefore want one wait in `Session` that finds the text and then waits for a newline after it. `search` uses it for "bestmove", and `answer` uses it for whatever text it is given, because a total after "Nodes searched" can be split in the same way. Asking the callers to wait for "bestmove " with a blank would not be enough: the move itself could still be cut in half, and the ponder move would still be late.

The new wait must not replace every wait in the tests. Where a test asserts that no answer has come yet, the bare word is the stricter condition, and it should stay. A wait whose test only counts answers after the process has ended has no need of the whole line either. The queued-commands test does read a move straight after its own waits, so it has to change together with the helper.

The second problem is the value that stands for "nothing there". `closingNodes` passes on the result of `numberAfter`, which is -1 when the key is absent, and `closingTime` returns -1 explicitly. An upper bound is satisfied by -1, so a check such as "at most 300 nodes" would succeed on a search that printed no closing line at all. Adding a lower bound beside each such comparison would work, but the next comparison someone writes would have the same hole.

It is better for the reading itself to fail. A function that must find a number can report a non-fatal failure through `ADD_FAILURE`, quote the output it searched, and still return -1 so that the test runs on. Both closing-line helpers can rest on it, and the tests that call them need no change. These helpers are probably only called where a search has ended and a closing line is due, so the stricter reading should not affect a legitimate case.

There is also a flaw in the key. It is "\ninfo nodes ", with the newline in front. If the closing line is the very first output after `from`, its preceding newline belongs to the earlier line and lies before `from`, so the search misses it. Reading whole lines makes that position more exact, which makes the leading newline a worse anchor than before. Looking for "info nodes " without it finds the line in both places, and iteration lines do not match because "depth" follows "info" there.

The third problem is padding. `wordAfter` ends the word at the first blank, so for " score cp     31" with the key " score cp " the word is empty, and `numberAfter` returns -1. The MultiPV test collects its three scores this way. The engine probably right-aligns its scores, in which case the test compares -1 with -1 and then -1 with -1 again. Both `EXPECT_GE` checks hold whatever order the lines are in.

With `std::strtoll`, which skips leading blanks and accepts a sign, the same text gives 31, and "    -12" gives -12. A pair of lines with 31 and then -12 passes, while the reverse order fails as the test's name promises. The order is probably compared for the first time then, so it is worth confirming against the engine. If it does not hold, that is a finding about the engine and not a reason to go back. I also want the failing lines in the message, since two bare numbers would say little.

I could change `numberAfter` itself, but it is shared through the support header, and its documented answer for an absent number is -1. Other tests may rely on that, and within this file it is still the right tool where absence is acceptable. A stricter reader beside it, local to these tests, keeps that contract unchanged and makes the intention plain at the call.

The move checks have a related weakness. `best[1] == '1' || best[1] == '2'` indexes a string that is empty when no answer was found, and position 1 of an empty string is undefined behaviour. The limited-strength check accepts any four characters, so "0000", the engine's answer for no legal move, would count as a legal reply to e2e4. A helper that first asks `isMoveText` and then looks at the starting rank covers both: "e7e5" passes for ranks "78", while "0000" and an empty string do not.

The rank test is exact enough for these positions. White's first move from the start position must leave rank 1 or 2, and Black's first reply must leave rank 7 or 8. It makes no claim about which move the engine prefers, so a change in evaluation cannot break it. In the queued-commands test I can also check the first answer against White's ranks, which shows that the two answers were not swapped.

Two things should be pinned down directly. The text helpers can be checked on fixed lines, with padded positive and negative scores and a closing line that begins exactly at the given position, and moves can be tried with an empty string and "0000". Against the engine, a series of short searches in one session should each give a whole line: White's move, then Black's reply if a ponder move is named, and no ponder text before the answer. That run cannot force a split read, but it states the condition that the helper has to guarantee.

@@ -29,13 +29,38 @@
 
 std::string bestMoveOf(const std::string& output, size_t from = 0) { return wordAfter(output, "bestmove ", from); }
 
-// The node count and time of the closing "info nodes" line after from.
-long long closingNodes(const std::string& output, size_t from = 0) { return numberAfter(output, "\ninfo nodes ", from); }
+// Whether t is a move that starts on one of the given ranks: "12" for White's
+// first move, "78" for Black's. False for "0000" and for an empty text.
+bool movesFromRank(const std::string& t, const std::string& ranks)
+{
+    return isMoveText(t) && ranks.find(t[1]) != std::string::npos;
+}
+
+// The number after `key`, which may be padded with blanks (numberAfter takes
+// such a number for absent). A missing number fails the test here, because the
+// -1 returned for it would satisfy any upper bound.
+long long requiredNumber(const std::string& text, const std::string& key, size_t from = 0)
+{
+    const size_t at = text.find(key, from);
+    if (at != std::string::npos) {
+        const char* begin = text.c_str() + at + key.size();
+        char* end = nullptr;
+        const long long number = std::strtoll(begin, &end, 10);
+        if (end != begin)
+            return number;
+    }
+    ADD_FAILURE() << "no number after \"" << key << "\" in:\n" << text.substr(from);
+    return -1;
+}
+
+// The node count and time of the closing "info nodes" line after from, which
+// must be there; it may be the first line after from.
+long long closingNodes(const std::string& output, size_t from = 0) { return requiredNumber(output, "info nodes ", from); }
 
 long long closingTime(const std::string& output, size_t from = 0)
 {
-    size_t at = output.find("\ninfo nodes ", from);
-    return at == std::string::npos ? -1 : numberAfter(output, " time ", at);
+    const size_t at = output.find("info nodes ", from);
+    return requiredNumber(output, " time ", at == std::string::npos ? output.size() : at);
 }
 
 // Whether a line has the form "info depth D seldepth S score cp C nodes N
@@ -65,20 +90,31 @@
         EXPECT_TRUE(engine.waitFor("uciok\n"));
     }
     const std::string& out() const { return engine.output; }
-    // Sends a search and waits for its bestmove; returns where its output starts.
+    // Waits for `text` and then for the end of its line. The pipe may deliver
+    // a line in pieces: without the second wait the words after `text` could
+    // be missing, and turn up in the output of the next command.
+    bool waitForLine(const std::string& text, int timeoutMs, size_t from = 0)
+    {
+        if (!engine.waitFor(text, timeoutMs, from))
+            return false;
+        return engine.waitFor("\n", timeoutMs, engine.output.find(text, from) + text.size());
+    }
+    // Sends a search and waits for its whole bestmove line; returns where its
+    // output starts.
     size_t search(const std::string& commands)
     {
         size_t from = engine.output.size();
         engine.send(commands);
-        EXPECT_TRUE(engine.waitFor("bestmove", ANSWER_MS, from)) << commands;
+        EXPECT_TRUE(waitForLine("bestmove", ANSWER_MS, from)) << commands;
         return from;
     }
-    // Sends lines and waits for `text` after them; returns where their output starts.
+    // Sends lines and waits for the whole line with `text` after them; returns
+    // where their output starts.
     size_t answer(const std::string& lines, const std::string& text)
     {
         size_t from = engine.output.size();
         engine.send(lines);
-        EXPECT_TRUE(engine.waitFor(text, ANSWER_MS, from)) << lines;
+        EXPECT_TRUE(waitForLine(text, ANSWER_MS, from)) << lines;
         return from;
     }
     // Sends lines ending in isready and waits for the answer; returns where it starts.
@@ -164,7 +200,58 @@
     // ucinewgame goes back to the start position.
     from = s.search("ucinewgame\ngo depth 2\n");
     best = bestMoveOf(s.out(), from);
-    EXPECT_TRUE(best[1] == '1' || best[1] == '2') << best;
+    EXPECT_TRUE(movesFromRank(best, "12")) << best;
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// The helpers above on fixed text: padded numbers, a closing line that starts
+// right at the given position, and answers that are no move.
+TEST(EngineLines, NumbersAndMovesAreReadAsPrinted)
+{
+    const std::string text = "info depth  6 seldepth  9 multipv 1 score cp     31 nodes 5120 time 8 pv e2e4\n"
+                             "info depth  6 seldepth  9 multipv 2 score cp    -12 nodes 5120 time 8 pv d2d4\n"
+                             "info nodes 5321 time 9\n";
+    const size_t second = text.find('\n');
+    const size_t closing = text.find("info nodes ");
+    EXPECT_EQ(requiredNumber(text, "info depth "), 6);
+    EXPECT_EQ(requiredNumber(text, " score cp "), 31);
+    EXPECT_EQ(requiredNumber(text, " score cp ", second), -12);
+    EXPECT_EQ(closingNodes(text), 5321);
+    EXPECT_EQ(closingNodes(text, closing), 5321);
+    EXPECT_EQ(closingTime(text), 9);
+    EXPECT_EQ(closingTime(text, closing), 9);
+
+    EXPECT_TRUE(movesFromRank("e2e4", "12"));
+    EXPECT_TRUE(movesFromRank("a7a8q", "78"));
+    EXPECT_FALSE(movesFromRank("e2e4", "78"));
+    for (const char* noMove : {"", "e", "e2", "0000"})
+        EXPECT_FALSE(movesFromRank(noMove, "012")) << noMove;
+}
+
+// After a search the whole bestmove line has been read, and nothing of it is
+// left over for the output of the next one.
+TEST(Uci, SearchAnswersAreReadToTheEndOfTheirLine)
+{
+    Session s;
+    for (int i = 0; i < 20; ++i) {
+        const size_t from = s.search("position startpos\ngo depth " + std::to_string(1 + i % 4) + "\n");
+        const size_t at = s.out().find("bestmove ", from);
+        ASSERT_NE(at, std::string::npos) << s.out().substr(from);
+        const size_t end = s.out().find('\n', at);
+        ASSERT_NE(end, std::string::npos) << s.out().substr(at);
+        EXPECT_GT(s.out().find(" ponder ", from), at) << s.out().substr(from);
+
+        const std::string line = s.out().substr(at, end - at);
+        std::istringstream words(line);
+        std::string key, move, ponder, reply;
+        words >> key >> move >> ponder >> reply;
+        EXPECT_TRUE(movesFromRank(move, "12")) << line;
+        // A ponder move, where one is named, is Black's reply.
+        if (!ponder.empty()) {
+            EXPECT_EQ(ponder, "ponder") << line;
+            EXPECT_TRUE(movesFromRank(reply, "78")) << line;
+        }
+    }
     EXPECT_EQ(s.quit(), 0);
 }
 
@@ -295,11 +382,13 @@
     ASSERT_TRUE(s.engine.waitFor("info depth  1 ", ANSWER_MS));
     // Queued behind the running search, taken in order once it has answered.
     s.engine.send("setoption name MultiPV value 2\nposition startpos moves e2e4\ngo depth 3\n");
-    ASSERT_TRUE(s.engine.waitFor("bestmove", ANSWER_MS));
+    ASSERT_TRUE(s.waitForLine("bestmove", ANSWER_MS));
     size_t first = s.out().find("bestmove");
-    ASSERT_TRUE(s.engine.waitFor("bestmove", ANSWER_MS, first + 1));
-    std::string best = bestMoveOf(s.out(), first + 1);
-    EXPECT_TRUE(best[1] == '7' || best[1] == '8') << "black to move after e2e4: " << best;
+    std::string best = bestMoveOf(s.out(), first);
+    EXPECT_TRUE(movesFromRank(best, "12")) << "white to move at the start: " << best;
+    ASSERT_TRUE(s.waitForLine("bestmove", ANSWER_MS, first + 1));
+    best = bestMoveOf(s.out(), first + 1);
+    EXPECT_TRUE(movesFromRank(best, "78")) << "black to move after e2e4: " << best;
     EXPECT_NE(s.out().find(" multipv 2 score", first), std::string::npos);
     EXPECT_GT(s.out().find("multipv"), first);  // not during the first search
     EXPECT_EQ(s.quit(), 0);
@@ -450,8 +539,8 @@
     EXPECT_LE(closingNodes(s.out(), from), cap);
     EXPECT_GT(closingNodes(s.out(), from), 0);
     from = s.search("position startpos moves e2e4\ngo wtime 1000 btime 1000\n");
-    const std::string best = wordAfter(s.out(), "bestmove ", from);
-    EXPECT_TRUE(best == "e7e5" || best.size() == 4) << best;
+    const std::string best = bestMoveOf(s.out(), from);
+    EXPECT_TRUE(movesFromRank(best, "78")) << "black to move after e2e4: " << best;
     s.engine.send("setoption name UCI_LimitStrength value false\n");
     from = s.search("position startpos\ngo depth 8\n");
     EXPECT_GT(closingNodes(s.out(), from), cap);
@@ -475,12 +564,14 @@
     std::set<std::string> moves;
     for (const std::string& line : lines) {
         EXPECT_EQ(numberAfter(line, " multipv "), int(scores.size()) + 1) << line;
-        scores.push_back(numberAfter(line, " score cp "));
-        moves.insert(wordAfter(line, " pv "));
+        scores.push_back(requiredNumber(line, " score cp "));
+        const std::string move = wordAfter(line, " pv ");
+        EXPECT_TRUE(isMoveText(move)) << line;
+        moves.insert(move);
     }
     EXPECT_EQ(moves.size(), 3u);
-    EXPECT_GE(scores[0], scores[1]);
-    EXPECT_GE(scores[1], scores[2]);
+    EXPECT_GE(scores[0], scores[1]) << lines[0] << "\n" << lines[1];
+    EXPECT_GE(scores[1], scores[2]) << lines[1] << "\n" << lines[2];
     EXPECT_EQ(bestMoveOf(s.out(), from), wordAfter(lines[0], " pv "));
     // The value outlives a new game.
     s.engine.send("ucinewgame\n");
@@ -578,7 +669,7 @@
               std::string::npos);
     EXPECT_NE(s.out().find("#DEBUG: BAD FEN|MOVES!", from), std::string::npos);
     const std::string best = bestMoveOf(s.out(), from);
-    EXPECT_TRUE(best[1] == '1' || best[1] == '2') << "from the start position: " << best;
+    EXPECT_TRUE(movesFromRank(best, "12")) << "from the start position: " << best;
 
     s.engine.send("setoption name UCI_Chess960 value true\n");
     // The rights as Shredder-FEN and as X-FEN (Q: the outermost rook).
